The race tests check only part of what a one-by-one order of the same requests would leave behind. The password test looks at the password alone, so a password change that put back an outdated name would pass. The restock test always adds 1 of a single ingredient, so it cannot tell whether a ledger row carries the right request's amount. Check the surviving name as well, and cover simultaneous restocks that carry two ingredients in differing amounts, with the stock and the ledger of each ingredient verified. The existing checks must all stay.

The comment on Races promises a strict standard: after overlapping requests, the result must be one that some one-by-one order of the same requests could give. I measure the password and restock tests against that sentence, and both check less than it says. The program is probably right in both places. The weakness is that a later regression could break the promise without failing a test.

APasswordChangedDuringUserUpdatesStays runs thirty renames against one password change and then logs in with the new password. That catches a rename that writes back a whole user row with the old hash. The opposite fault is just as easy to write: a password change that reads the row, spends time on hashing and then saves the whole row would put back the name it had read. A login with status 200 says nothing about the name.

The name can be checked exactly enough, even though the order of the threads is unknown. There are six closures, and each one sends its five renames in sequence, waiting for each reply. The last rename to commit overall must therefore be the last rename of some closure, which is the one with n = 4. Since the number sent is i * 10 + n, the only names that may survive are "Renamed 4", "Renamed 14", "Renamed 24", "Renamed 34", "Renamed 44" and "Renamed 54".

Take a password change that reads the row while the name is "Renamed 12" and saves the whole row after all renames are done. Today the login answers 200 and the test passes, although the last rename is lost. With the new check, the name read by SQL is "Renamed 12", std::count finds it 0 times among the six allowed names, and the test fails and prints it. If the row ends with "Renamed 34", the count is 1 and the test passes.

I considered accepting any name that starts with "Renamed". That would be simpler, but it would accept "Renamed 12" in the example above, which is exactly the outdated value I want to catch. Demanding one particular name would be wrong in the other direction, because any of the six closures may finish last. The list of six is the tightest condition that holds for every legal order.

The restock test has a different limit. Its comment says that twelve restocks of 1 start from a stock of 5 and should reach 17. That is a good test for a lost update, but all the requests look alike. If a ledger row recorded the amount of a different request, nothing would differ, because every amount is 1. I leave that test as it is and extend its comment to say what equal amounts cannot show.

The new case sends twelve restocks that each carry two ingredients. Request i adds i + 1 of sugar and 12 - i of salt, so the amounts for each ingredient are 1 to 12 once each, in opposite directions. Sugar starts at 5 and salt at 20. The amounts sum to 78, so the stocks must end at 83 and 98. Giving the two ingredients different starting levels means that a level taken from the wrong ingredient also shows.

The final stock alone is not enough, because the stock could be updated correctly while the ledger records outdated levels. For each ingredient I therefore check two things about its rows. The differences between new_quantity and previous_quantity, in ascending order, must be 1 to 12. The rows, ordered by previous_quantity, must also form one chain: the first starts at the seeded level, and each later one starts where its predecessor ended.

A small example shows why both checks are needed. Suppose two restocks of 3 and 4 start from 5. One legal ledger is 5 to 8 and then 8 to 12. A faulty one is 5 to 8 and 5 to 9, and its differences are still 3 and 4, so the first check accepts it. In the chain query the second row starts at 5, while lag gives it 8 or 9 as the expected level, so the query counts one broken link instead of 0.

The chain query uses coalesce around lag rather than the default argument of lag. The quantity columns are probably numeric, and mixing them with an integer default inside lag depends on the PostgreSQL version, whereas coalesce resolves the two types in every version. Ordering by previous_quantity is safe because all amounts are positive, so a correct ledger never has two rows with the same starting level. In a faulty one, the second of two equal rows is counted, whichever comes first.

Every request names sugar before salt. Mixing the order would ask another question, namely whether the server locks rows in a fixed order, and I would have to check that in the inventory code before I could demand it. With one order, the test rests only on what the suite already expects: each restock answers 200, and its changes are not mixed with those of other requests.

The new case needs the replies of requests that differ by index. The test for the racing address already has that pattern: a vector sized in advance, one closure per element, then AtOnce. I move it into RepliesAtOnce on the fixture and use it in both tests. The comment about sizing the vector before the requests start moves with it, since the reason still applies. The address test still sends six identical requests and compares their replies with the same later refusal.

The ledger checks go into ExpectLedgerChain on the fixture, because they run once for each ingredient. A failure inside it would report the same line for sugar and for salt, so a SCOPED_TRACE with the item id tells them apart. The comment on Races mentions that requests may now reach AtOnce through RepliesAtOnce, and its point about captured references still holds, because RepliesAtOnce returns only after AtOnce has.

Nothing here depends on timing in order to pass. Each condition follows from any sequential order, so a run in which the requests happen not to overlap passes as well. A faulty server is caught only when the overlap occurs, which is the nature of such tests. I also include functional and cstddef directly, since the fixture now names std::function and std::size_t in its own signatures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,48 @@
 
 // Sends overlapping HTTP requests at one tenant's rows and then checks that the result is one that
 // some one-by-one order of the same requests could give. Each test seeds its rows, collects the
-// requests as closures, passes them to AtOnce and afterwards reads the outcome through a login,
-// the replies or direct SQL. The closures capture locals by reference and the checks follow
-// straight after, so the tests rely on AtOnce returning once all of them have finished.
-class Races : public AuthApiTest {};
+// requests as closures, passes them to AtOnce (directly or through RepliesAtOnce) and afterwards
+// reads the outcome through a login, the replies or direct SQL. The closures capture locals by
+// reference and the checks follow straight after, so the tests rely on AtOnce returning once all
+// of them have finished.
+class Races : public AuthApiTest {
+protected:
+    // Sends count requests at the same moment, send(i) for each i below count, and gives their
+    // replies in the order of i.
+    std::vector<Reply> RepliesAtOnce(std::size_t count, const std::function<Reply(std::size_t)>& send) {
+        // Sized before the requests start, so each closure writes its own element and the vector
+        // never reallocates under them.
+        std::vector<Reply> replies(count);
+        std::vector<std::function<void()>> work;
+        for (std::size_t i = 0; i < count; ++i) {
+            work.emplace_back([&, i] { replies[i] = send(i); });
+        }
+        AtOnce(work);
+        return replies;
+    }
+
+    // Checks that the item's ledger rows are those of restocks made one by one from the level
+    // first; amounts lists what the rows added, in ascending order.
+    void ExpectLedgerChain(const util::Uuid& item, int first, const std::string& amounts) {
+        SCOPED_TRACE("item " + util::to_string(item));
+        EXPECT_EQ(scalar("SELECT string_agg((new_quantity - previous_quantity)::int::text, ',' "
+                         "ORDER BY new_quantity - previous_quantity) "
+                         "FROM inventory_movements WHERE item_id = $1",
+                         db::Params().add(item)),
+                  amounts);
+        // Counts the rows that do not start where the row before them ended.
+        EXPECT_EQ(scalar("SELECT count(*) FROM (SELECT previous_quantity, "
+                         "coalesce(lag(new_quantity) OVER (ORDER BY previous_quantity), $2::int) AS expected "
+                         "FROM inventory_movements WHERE item_id = $1) AS chain "
+                         "WHERE previous_quantity <> expected",
+                         db::Params().add(item).add(first)),
+                  "0");
+    }
+};
 
 // Thirty renames (6 closures of 5) overlap one password change. An update that wrote back a whole
-// user row read before the change would restore the old hash, which the final login would reveal.
+// user row read before the change would restore the old hash, which the final login would reveal;
+// a password change that did the same would restore an old name.
 TEST_F(Races, APasswordChangedDuringUserUpdatesStays) {
     auto t = make_tenant();
     auto cashier = make_user(t.organization_id, "cashier", t.outlet_id);
@@ -49,9 +86,17 @@
 
     auto login = post("/api/v1/auth/login", R"({"email":")" + cashier.email + R"(","password":"changed-password"})");
     EXPECT_EQ(login.status, 200) << login.body;
+
+    // Each closure sends its renames in sequence, so the last rename of all is the last one
+    // (n = 4) of some closure.
+    std::vector<std::string> last_names;
+    for (int i = 0; i < 6; ++i) last_names.push_back("Renamed " + std::to_string(i * 10 + 4));
+    const std::string name = scalar("SELECT name FROM users WHERE id = $1", db::Params().add(cashier.id));
+    EXPECT_EQ(std::count(last_names.begin(), last_names.end(), name), 1) << name;
 }
 
 // Twelve restocks of 1 start from a stock of 5, so a single lost update would leave less than 17.
+// Equal amounts cannot show whose amount a ledger row carries; the test after this one does.
 TEST_F(Races, ConcurrentIngredientRestocksChainTheirLedgerRows) {
     auto t = make_tenant();
     const auto unit = seed(seed::Unit{.organization_id = t.organization_id});
@@ -78,6 +123,32 @@
                      "AND new_quantity <> previous_quantity + 1",
                      db::Params().add(sugar)),
               "0");
+}
+
+// Request i adds i + 1 of sugar and 12 - i of salt, so each ingredient gets the amounts 1 to 12
+// once each, 78 in all, and a row with another request's or ingredient's figures breaks a check.
+TEST_F(Races, RestocksOfTwoIngredientsInDifferingAmountsChainBothLedgers) {
+    auto t = make_tenant();
+    const auto unit = seed(seed::Unit{.organization_id = t.organization_id});
+    const auto sugar =
+        seed(seed::Ingredient{.organization_id = t.organization_id, .name = "Sugar", .unit_id = unit, .stock = 5});
+    const auto salt =
+        seed(seed::Ingredient{.organization_id = t.organization_id, .name = "Salt", .unit_id = unit, .stock = 20});
+    const std::string head = R"({"outlet_id":")" + util::to_string(t.outlet_id) + R"(","items":[)";
+    const auto item = [](const util::Uuid& id, std::size_t quantity) {
+        return R"({"item_id":")" + util::to_string(id) + R"(","item_type":"INGREDIENT","quantity":)" +
+               std::to_string(quantity) + "}";
+    };
+    const auto replies = RepliesAtOnce(12, [&](std::size_t i) {
+        const std::string body = head + item(sugar, i + 1) + "," + item(salt, 12 - i) + R"(],"reason":"delivery"})";
+        return post("/api/v1/inventory/restock", body, t.admin.token);
+    });
+    for (const auto& r : replies) EXPECT_EQ(r.status, 200) << r.body;
+
+    EXPECT_EQ(scalar("SELECT stock::int FROM ingredients WHERE id = $1", db::Params().add(sugar)), "83");
+    EXPECT_EQ(scalar("SELECT stock::int FROM ingredients WHERE id = $1", db::Params().add(salt)), "98");
+    ExpectLedgerChain(sugar, 5, "1,2,3,4,5,6,7,8,9,10,11,12");
+    ExpectLedgerChain(salt, 20, "1,2,3,4,5,6,7,8,9,10,11,12");
 }
 
 TEST_F(Races, TwoProductChangesAtOnceKeepBoth) {
@@ -104,14 +175,8 @@
     auto t = make_tenant();
     const std::string body =
         R"({"name":"Twin","email":"twin@example.com","password":"password123","role":"cashier"})";
-    // Sized before the requests start, so each closure writes its own element and the vector never
-    // reallocates under them.
-    std::vector<Reply> replies(6);
-    std::vector<std::function<void()>> work;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        work.emplace_back([&, i] { replies[i] = post("/api/v1/users", body, t.admin.token); });
-    }
-    AtOnce(work);
+    const auto replies =
+        RepliesAtOnce(6, [&](std::size_t) { return post("/api/v1/users", body, t.admin.token); });
     // The refusal of a request that comes after the row exists.
     const Reply checked = post("/api/v1/users", body, t.admin.token);
     // If the late request were itself created, it could not serve as the model refusal, so the
